A display module that exists but cannot be used ends the search for it. An old build's korvell-sdl.so beside the executable therefore hides a good copy in the install folder, and the run gets no window. Loading should pass over a file that fails to load, belongs to another version or lacks one of its functions, and go on to the remaining folders. If no copy is usable, the one-line error should say what was wrong with each file found, naming a file once even when two folder paths lead to it. A failed load should leave the caller's struct untouched and the refused module closed.

Today open_module walks the candidate folders and uses access with F_OK to ask whether the file is there. Only an absent file moves the walk on. As soon as one exists, the function commits to it: if dlopen fails, the version entry is missing or the version differs, it sets `error` and returns nullptr without looking at the remaining folders. The comment there says this is deliberate, so that the error names the file at fault.

That reason is sound, but the price is too high. The folders run from beside the executable, which is the build folder, to the places where an install puts modules. A leftover from an earlier build in the first folder is enough to make a correct installed module unreachable. The error is accurate, yet the run still goes without a display it could have had.

There is a second gap, in the loaders. They call find_entry for the open and close functions after open_module has already returned, so a module that lacks one of them is discovered when the walk is over. At that point no other folder can be tried, the handle is never closed, and the message says only "the module has no" and the function's name, without the path. The comment in load_window_module also admits that the struct can be left partly filled.

Both gaps have the same cause: the decision to take a file is made before everything that makes it usable is known. So I want one function, load_module, in which a candidate is accepted only when it opens, its version equals KORVELL_VERSION and both of its functions are found. Anything less records a reason and lets the loop continue.

The entry lookup needs the types of the caller's struct. WindowModule, TerminalModule and DrmModule are different types, but each has an `open` and a `close` pointer, so load_module can be a template over the struct. The four strings that vary, namely the file and the three exported names, travel together in a small ModuleNames record, which keeps each public loader down to one call. The alternative is to keep open_module untyped and have it merely probe for the two names, but then every loader would look up the same names again to get typed pointers.

The reasons have to be kept, because the existing comment is right that the user must learn which file is bad. I collect them in one string, separated by "; ", since modules.h promises a one-line message in `error`. With a single refused file the string is exactly that file's reason, so the wording for a failed dlopen and for a version mismatch stays as it is now. The message for a missing function gains the path in front, as "cannot load", the path, and then the present "the module has no" text.

Take a program of version 1.1 in /opt/k/bin, with a korvell-sdl.so of version 1.0 beside it and a good one in /opt/k/lib, and suppose both folders are candidates in that order. Under the present lines, the first file passes the access test and opens, and strcmp finds 1.0 and 1.1 different. `error` becomes "/opt/k/bin/korvell-sdl.so belongs to korvell 1.0, not 1.1", and the load fails. Under the new lines that same sentence goes into `refusals`, the first handle is closed, the second file is opened and accepted, and the loader returns true with `error` never written.

If the copy in /opt/k/lib is the right version but has no korvell_close_window, the load fails in both versions of the code, but the new message is more useful. It contains the sentence about version 1.0, then "; ", then "cannot load /opt/k/lib/korvell-sdl.so: the module has no korvell_close_window". Someone reading it knows that two files need attention and which ones they are.

Continuing past a refusal creates a case that cannot arise today. The folder relative to the executable and the configured folder are probably the same directory in an ordinary install, spelled differently, for example /usr/bin/../lib and /usr/lib. A bad module there would be opened twice and reported twice. Comparing the path strings would not catch this, so I compare the files themselves by device and inode, using the result of stat. A file already tried is skipped in the same way as an absent one.

That also lets stat replace access for the existence question in this loop. Both follow symbolic links and both fail when the path does not resolve, so an absent file is still passed over silently. If no folder yields a file at all, `refusals` stays empty and the present "cannot find" message with its list of folders is built as before. That list still shows every candidate folder, including two spellings of one directory, which is right because it reports where the search looked.

The handle's lifetime needs care in both directions. An accepted module is never closed, which matches the promise in modules.h that a loaded module stays for the whole run. Every refused module that did open goes through dlclose, including one with a missing function. The version text lives inside the module, so the message must still be assembled before that dlclose, and the same order holds in the new loop.

For the caller's struct I look the two pointers up into a local `found` and assign it only after both lookups succeed. A struct with default null pointers therefore keeps them after any failure. The warning in load_window_module about a partly filled struct then becomes false and should go, and the description at the top of the file has to stop saying that the first file present is the one opened.

A fallback that succeeds is silent: the stale file is not mentioned anywhere, because `error` carries meaning only together with false. I think that is acceptable, since the run gets a module of exactly its own version and nothing about its behaviour is degraded. Printing a notice from here would put a message in the middle of a decision that belongs to the caller.

Tests should use small stub modules in two candidate folders. The cases worth pinning down are a wrong version followed by a good copy, a missing close function followed by a good copy, two bad copies whose reasons both appear in one line, and one bad file reachable through two folder paths that is named once. The failing cases should also check that the struct's pointers are still null. A single bad file should keep giving the same version message as today, which guards the wording for anyone who matches on it.

@@ -1,14 +1,16 @@
 /*
  * Loads a display module on demand and resolves its two entry points into the caller's struct.
- * Each loader picks a file name and passes it to open_module, which walks the candidate folders,
- * opens the first file present and compares its version string with the program's before
- * find_entry looks up the functions. Failures travel back as false with the reason in `error`. The
+ * Each loader names a file and its exported functions and passes them to load_module, which walks
+ * the candidate folders. A file is taken when it opens, its version string is the program's and
+ * find_entry finds both functions; otherwise it is passed over and the next folder is tried. When
+ * none is taken, the loader returns false with what was wrong with each file in `error`. The
  * two checks at the end load nothing: they look only at the console, the device files and the
  * environment.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
 #include "platform/system.h"
 
 namespace {
+
+// What a module is found by: its file and the names of the three functions it exports.
+struct ModuleNames {
+    const char* file;
+    const char* version;
+    const char* open;
+    const char* close;
+};
 
 // The folder of the running executable; empty when it cannot be told.
 std::string executable_folder() {
@@ -41,7 +51,8 @@
 }
 
 // Beside the executable (the build folder), then where an install put it: relative to the
-// installed executable, so that a copied prefix still works, and the configured folder.
+// installed executable, so that a copied prefix still works, and the configured folder. The first
+// folder with a usable module wins; the last two may be one folder spelled two ways.
 std::vector<std::string> module_folders() {
     std::vector<std::string> folders;
     const std::string here = executable_folder();
@@ -67,44 +78,71 @@
     return "cannot load " + path + ": " + text;
 }
 
-void* open_module(const char* name, const char* version_entry, std::string& error) {
+// Compares the files themselves, not their paths: "/usr/bin/../lib/k.so" is "/usr/lib/k.so".
+bool tried_already(const std::vector<struct stat>& tried, const struct stat& file) {
+    for (const struct stat& t : tried) {
+        if (t.st_dev == file.st_dev && t.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// The reasons share one line, as the error is a one-line message.
+void add_refusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+}
+
+template <typename Entry>
+bool find_entry(void* handle, const std::string& path, const char* name, Entry& entry, std::string& refusals) {
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (!entry) add_refusal(refusals, "cannot load " + path + ": the module has no " + name);
+    return entry != nullptr;
+}
+
+template <typename Module>
+bool load_module(Module& module, const ModuleNames& names, std::string& error) {
     const std::vector<std::string> folders = module_folders();
+    std::vector<struct stat> tried;
+    std::string refusals;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        // Only an absent file moves the search on. One that exists but fails to load or match ends
-        // it, so the error names that file.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        const std::string path = folder + "/" + names.file;
+        // An absent file is passed over in silence, and so is one already refused under another
+        // path. Any other that cannot be used leaves its reason in `refusals`.
+        struct stat file;
+        if (stat(path.c_str(), &file) != 0 || tried_already(tried, file)) continue;
+        tried.push_back(file);
         // RTLD_NOW makes an unresolved function fail here, not in the middle of a run; RTLD_LOCAL
         // keeps the module's symbols from serving libraries loaded later.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            error = load_error(path);
-            return nullptr;
+            add_refusal(refusals, load_error(path));
+            continue;
         }
-        auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, version_entry));
+        auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, names.version));
+        Module found;
         if (!version) {
-            error = load_error(path);
+            add_refusal(refusals, load_error(path));
         } else if (std::strcmp(version(), KORVELL_VERSION) != 0) {
             // The version text lives in the module, so it is copied into the message before
             // dlclose.
-            error = path + " belongs to korvell " + version() + ", not " KORVELL_VERSION;
-        } else {
-            return handle;
+            add_refusal(refusals, path + " belongs to korvell " + version() + ", not " KORVELL_VERSION);
+        } else if (find_entry(handle, path, names.open, found.open, refusals) &&
+                   find_entry(handle, path, names.close, found.close, refusals)) {
+            // The caller's struct is written only here, so a failure leaves it as it was. The
+            // handle is not kept: the module stays loaded for the whole run.
+            module = found;
+            return true;
         }
         dlclose(handle);
-        return nullptr;
     }
-    error = std::string("cannot find ") + name + " (looked in";
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
+    error = std::string("cannot find ") + names.file + " (looked in";
     for (size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : " ") + folders[i];
     error += ")";
-    return nullptr;
-}
-
-template <typename Entry>
-bool find_entry(void* handle, const char* name, Entry& entry, std::string& error) {
-    entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (!entry) error = std::string("the module has no ") + name;
-    return entry != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -113,23 +151,21 @@
     const char* name = kind == WindowKind::X11   ? "korvell-x11.so"
                        : kind == WindowKind::Sdl ? "korvell-sdl.so"
                                                  : "korvell-wayland.so";
-    void* handle = open_module(name, "korvell_window_module_version", error);
-    // The pointers may be used only after true: a failed lookup can leave the struct partly
-    // filled.
-    return handle && find_entry(handle, "korvell_open_window", module.open, error) &&
-           find_entry(handle, "korvell_close_window", module.close, error);
+    return load_module(
+        module, {name, "korvell_window_module_version", "korvell_open_window", "korvell_close_window"}, error);
 }
 
 bool load_terminal_module(TerminalModule& module, std::string& error) {
-    void* handle = open_module("korvell-terminal.so", "korvell_terminal_module_version", error);
-    return handle && find_entry(handle, "korvell_open_terminal_view", module.open, error) &&
-           find_entry(handle, "korvell_close_terminal_view", module.close, error);
+    return load_module(module,
+                       {"korvell-terminal.so", "korvell_terminal_module_version", "korvell_open_terminal_view",
+                        "korvell_close_terminal_view"},
+                       error);
 }
 
 bool load_drm_module(DrmModule& module, std::string& error) {
-    void* handle = open_module("korvell-drm.so", "korvell_drm_module_version", error);
-    return handle && find_entry(handle, "korvell_open_drm_view", module.open, error) &&
-           find_entry(handle, "korvell_close_drm_view", module.close, error);
+    return load_module(
+        module, {"korvell-drm.so", "korvell_drm_module_version", "korvell_open_drm_view", "korvell_close_drm_view"},
+        error);
 }
 
 bool drm_console_possible() {
